The dict passed to the sink does not say which entries in `threads` belong to threads that are still running. A finished thread's entry has the same keys as a live one's, so a dashboard cannot separate current load from history. Each entry in `threads` should carry a boolean `live`. The report should also have a `thread_totals` dict with three parts: `live` and `finished` for threads with their own entry, and `grouped` for threads counted in `groups`. Each part gives `count`, `held_s`, `wait_s`, `acquisitions` and `neither_s`. Existing keys and values stay as they are.

In `report_dict`, each row becomes an entry through `figures_dict`, which receives the name, times, acquisitions and the two summaries. `row->live` is not passed to it and is not added afterwards. The entry then goes into `threads` under its native id. The information exists in the row at that moment, but it never reaches the sink.

This matters because `threads` mixes two populations. The store of finished threads keeps rows for the heaviest ones, and those rows stand beside live threads in the same report. A thread that held the GIL for a long time and then ended therefore looks exactly like one that is still holding it. A sink could compare successive reports and guess from figures that stop changing, but an idle live thread looks the same way.

The per-entry part is small: after `figures_dict` returns, I set `live` on the entry from `row->live`, before the entry is stored in `threads`. I considered giving `figures_dict` another optional argument, in the way `count` is optional for threads. That would put a second parameter that is null for one of the two callers into an already long signature. Setting the key where the row is in scope is simpler, and group entries correctly do not get it, since a group can stand for many threads.

The flag alone still leaves every sink to loop over entries and add them up just to learn how much of the held time belongs to threads that are gone. Both loops in `report_dict` already visit every row and every group, so I keep three tallies there. A row goes to `live` or `finished` according to `row->live`, with a count of 1, and a group goes to `grouped` with its own `count`. No extra pass is needed, and `report_data` does not have to grow a field.

The third tally needs care in its meaning. A report has at most 500 entries in `threads`, and the remaining live threads are added into their groups for that report. So `grouped` is not a synonym for finished, and `live` means live threads that have an entry of their own. I state this in the comment at the tallies, because a reader who takes `live.count` for the number of threads in a very large process would otherwise be misled.

The tallies need the same four items that `figures_dict` writes for an entry: `held_s`, `wait_s`, `acquisitions` and `neither_s`. I do not want two copies of those conversions, so I move them into `set_time_figures` and call it from both places. In `figures_dict` the call stands exactly where the four items stood, after `name` and the optional `count` and before the summaries. The keys, their values and their insertion order in an existing entry are therefore unchanged.

There is also a comment to put right along the way. The sentence describing "the figures of one thread or group as a new dict" sits directly above the comment for `set_summary`, away from the function it describes. The new helper belongs at that spot, so I move the sentence down to `figures_dict` and add that `count` is null for a thread. The caller adding `live` makes that distinction between threads and groups more relevant.

Take a report with two rows and one group. Thread 4101 is live, with 2.0 s held, 0.5 s waited, 40 acquisitions and 10 s seen. Thread 4102 is finished, with 1.5 s held, 0.25 s waited, 12 acquisitions and 4 s seen. At present the sink gets `neither_s` of 7.5 for the first and 2.25 for the second, with the same set of keys in both entries, and nothing marks 4102 as ended. With the change, entry 4101 has `live` true and entry 4102 has `live` false, and the other keys hold the same values as before.

Suppose the group has a count of 30, with 0.6 s held, 0.3 s waited and 6 s seen. Then `thread_totals["live"]` has count 1, `held_s` 2.0 and `neither_s` 7.5, while `thread_totals["finished"]` has count 1, `held_s` 1.5 and `neither_s` 2.25. `thread_totals["grouped"]` has count 30, `held_s` 0.6 and `neither_s` about 5.1. The tallies add nanoseconds as integers and convert once at the end, so they do not accumulate rounding from many small floats. `neither_ns` is applied to the summed values, and since a record's seen time is never less than held plus waited, its clamp at zero should probably not matter there.

Some cases need no special branch. With no groups, `grouped` is present with zeros, and the same holds for `finished` when no thread has ended, so a sink can read all three parts without checking for missing keys. If rows or groups are missing from a report because memory ran out, the tallies cover what is in the dict, while the top-level `held_s` and `wait_s` still come from the report's own totals.

Error handling follows the existing pattern. `set_item` consumes its value and treats null as failure, so a failed `tally_dict` passes straight through it with the exception set. `set_tallies` drops its partly built dict before returning false, and `report_dict` then takes the cleanup path it already has. A tally may be updated after `ok` has become false, but it only changes local integers and is discarded with the failed report.

A test should start a session, let one named thread take the GIL and finish while another stays alive, and check `live` on both entries. It should also check that the counts of `live` and `finished` add up to the size of `threads`, and that the `grouped` count equals the sum of `count` over `groups`. Comparing the `held_s` of each part with the sum over its entries, within a small tolerance, pins the rest. Any consumer that insists on an exact set of keys would notice the two additions, so that still has to be checked on the Python side.

@@ -284,8 +284,19 @@
     return rest > 0 ? rest : 0;
 }
 
-/* The figures of one thread or group as a new dict; null with an exception
- * set on failure. */
+/* Add the times held, waited for and neither, and the acquisitions.
+ * Returns false on failure (with an exception set). */
+bool set_time_figures(PyObject *dict, int64_t held_ns, int64_t waited_ns, uint64_t acquisitions,
+                      int64_t seen_ns)
+{
+    return set_item(dict, "held_s", py->float_from_double(seconds(held_ns))) &&
+           set_item(dict, "wait_s", py->float_from_double(seconds(waited_ns))) &&
+           set_item(dict, "acquisitions",
+                    py->long_from_long_long(static_cast<long long>(acquisitions))) &&
+           set_item(dict, "neither_s",
+                    py->float_from_double(seconds(neither_ns(seen_ns, held_ns, waited_ns))));
+}
+
 /* Add a distribution's count and percentiles under `prefix`_count,
  * `prefix`_p50_s, ..., `prefix`_max_s.  Returns false on failure (with an
  * exception set). */
@@ -308,6 +319,8 @@
     return true;
 }
 
+/* The figures of one thread or group (`count` is null for a thread) as a
+ * new dict; null with an exception set on failure. */
 PyObject *figures_dict(const char *name, const uint64_t *count, int64_t held_ns,
                        int64_t waited_ns, uint64_t acquisitions, int64_t seen_ns,
                        const duration_summary *wait, const duration_summary *hold)
@@ -316,12 +329,7 @@
     bool ok = entry != nullptr && set_item(entry, "name", text_object(name)) &&
               (count == nullptr ||
                set_item(entry, "count", py->long_from_long_long(static_cast<long long>(*count)))) &&
-              set_item(entry, "held_s", py->float_from_double(seconds(held_ns))) &&
-              set_item(entry, "wait_s", py->float_from_double(seconds(waited_ns))) &&
-              set_item(entry, "acquisitions",
-                       py->long_from_long_long(static_cast<long long>(acquisitions))) &&
-              set_item(entry, "neither_s",
-                       py->float_from_double(seconds(neither_ns(seen_ns, held_ns, waited_ns)))) &&
+              set_time_figures(entry, held_ns, waited_ns, acquisitions, seen_ns) &&
               set_summary(entry, "wait", wait) && set_summary(entry, "hold", hold);
     if (!ok && entry != nullptr) {
         py->decref(entry);
@@ -479,6 +487,60 @@
     return ok;
 }
 
+/* The threads of one kind in a report, added together. */
+struct thread_tally {
+    uint64_t count;
+    int64_t held_ns;
+    int64_t waited_ns;
+    uint64_t acquisitions;
+    int64_t seen_ns;
+};
+
+/* Add a thread_row or a thread_group, standing for `count` threads. */
+template <typename Figures>
+void add_to_tally(thread_tally *tally, uint64_t count, const Figures *figures)
+{
+    tally->count += count;
+    tally->held_ns += figures->held_ns;
+    tally->waited_ns += figures->waited_ns;
+    tally->acquisitions += figures->acquisitions;
+    tally->seen_ns += figures->seen_ns;
+}
+
+/* One tally as a new dict; null with an exception set on failure. */
+PyObject *tally_dict(const thread_tally *tally)
+{
+    PyObject *entry = py->dict_new();
+    bool ok = entry != nullptr &&
+              set_item(entry, "count",
+                       py->long_from_long_long(static_cast<long long>(tally->count))) &&
+              set_time_figures(entry, tally->held_ns, tally->waited_ns, tally->acquisitions,
+                               tally->seen_ns);
+    if (!ok && entry != nullptr) {
+        py->decref(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+/* Add the three tallies to the report dict as `thread_totals`.  Returns
+ * false on failure (with an exception set). */
+bool set_tallies(PyObject *dict, const thread_tally *live, const thread_tally *finished,
+                 const thread_tally *grouped)
+{
+    PyObject *tallies = py->dict_new();
+    bool ok = tallies != nullptr && set_item(tallies, "live", tally_dict(live)) &&
+              set_item(tallies, "finished", tally_dict(finished)) &&
+              set_item(tallies, "grouped", tally_dict(grouped));
+    if (!ok) {
+        if (tallies != nullptr) {
+            py->decref(tallies);
+        }
+        return false;
+    }
+    return set_item(dict, "thread_totals", tallies);
+}
+
 /* The report as a dict for the sink.  GIL held.  On success return a new
  * reference; on failure return null with an exception set. */
 PyObject *report_dict(const report_data *data, bool final)
@@ -486,6 +548,11 @@
     PyObject *dict = py->dict_new();
     PyObject *threads = py->dict_new();
     PyObject *group_list = py->list_new(0);
+    /* Threads with an entry of their own, live or finished, and those in
+     * groups (live ones too, beyond max_report_threads). */
+    thread_tally live = {};
+    thread_tally finished = {};
+    thread_tally grouped = {};
     bool ok = dict != nullptr && threads != nullptr && group_list != nullptr &&
               set_item(dict, "wall_s", py->float_from_double(seconds(data->wall_ns))) &&
               set_item(dict, "held_s", py->float_from_double(seconds(data->held_ns))) &&
@@ -501,7 +568,10 @@
             figures_dict(row->name, nullptr, row->held_ns, row->waited_ns, row->acquisitions,
                          row->seen_ns, &row->wait, &row->hold);
         PyObject *key = py->long_from_long_long(row->native_id);
-        ok = entry != nullptr && key != nullptr && py->dict_set_item(threads, key, entry) == 0;
+        ok = entry != nullptr && key != nullptr &&
+             set_item(entry, "live", py->bool_from_long(row->live)) &&
+             py->dict_set_item(threads, key, entry) == 0;
+        add_to_tally(row->live ? &live : &finished, 1, row);
         if (entry) {
             py->decref(entry);
         }
@@ -517,6 +587,7 @@
                                        group->waited_ns, group->acquisitions, group->seen_ns,
                                        &wait, &hold);
         ok = entry != nullptr && py->list_append(group_list, entry) == 0;
+        add_to_tally(&grouped, group->count, group);
         if (entry) {
             py->decref(entry);
         }
@@ -525,7 +596,8 @@
         py->incref(threads);
         py->incref(group_list);
         ok = set_item(dict, "threads", threads) && set_item(dict, "groups", group_list) &&
-             set_insight(dict, &data->insight, final);
+             set_insight(dict, &data->insight, final) &&
+             set_tallies(dict, &live, &finished, &grouped);
     }
     if (ok && profile_on) {
         ok = set_item(dict, "profile", profile_dict(data->rows, data->count));
